PickInGroup should accept kind 0 with the meaning it already has in PickObjectAt: every kind but axis lines. Today, 0 passed to PickInGroup is compared literally with each member's kind. A click on a mesh, curve or block inside a Boolean group therefore finds nothing, although the same 0 finds such an object in the scene. A tool that wants whatever member lies under the cursor has to know its kind beforehand. Members of nested groups should be found as well. Picks for a specific kind, and the body-only rule for subtractions, must stay as they are.

The two pick functions disagree about what kind 0 means. DrawPickableObjects treats it as a wildcard: when kind is 0, the only objects it skips because of their kind are those of kKindAxisLine. The member loop in PickInGroup has no such rule. It accepts a member when memberKind equals kind or when memberKind is kKindBoolean, so 0 is just another value to compare. The only kind with that code is kKindFramed, the plain base kind, whose base Draw does nothing.

Take a union that holds a mesh (kind 4) and a curve (kind 2), with the point on the mesh's wire frame and kind 0. Under the present test, 4 == 0 and 2 == 0 are both false and neither member is a group, so no candidate is named or drawn. PickAt returns null, and so does PickInGroup. With the wildcard rule, both 4 and 2 differ from kKindAxisLine, which is 90. Both members are drawn as candidates, and the mesh is returned if it is the last one hit.

Nesting makes the present result stranger. If the mesh sits in a union inside the outer group, the first round does hit the inner union, because groups are always candidates. The second round then compares 4 with 0, draws nothing and ends with null. With the new rule the second round offers the mesh and the loop stops there, since a mesh is not a kKindBoolean. Groups must therefore remain candidates for every requested kind, because the member wanted may lie inside one.

I put the meaning of kind into one predicate, IsOfPickKind, and use it for scene objects and for group members. Adding a kind == 0 clause to the member condition alone would also work, but it would leave two copies of the axis-line exception that could drift apart, which is how the present mismatch looks. In DrawPickableObjects the predicate repeats, for a nonzero kind, a filter that NextObject already applies according to its description. That costs one GetKind call per object and should not change which objects are drawn.

The member walk moves into DrawPickableMembers, which makes it the counterpart of DrawPickableObjects, and PickInGroup keeps only the descent from level to level. The draw mode is then read inside the callback, after PickAt has applied the projection, instead of just before. DrawPickableObjects already reads it at that point when PickObjectAt calls it. Applying a projection probably never touches displayMode, so the mode should be the same either way.

The body-only rule needs care, because the break must still come after the first member whether or not that member was a candidate. For a subtraction with subtractBody 0 whose body is an axis line, kind 0 must offer nothing; it must not go on to the subtractors. Keeping the break outside the candidate test preserves this. The ObjectState < 2 condition also stays as it is, so the wildcard widens the kinds considered and not the states.

For a nonzero kind the new condition reduces to the old one: the member's kind equals the requested kind, or the member is a group. Asking for kKindAxisLine explicitly therefore still picks axis lines inside a group. For kind 0, members of kKindFramed also remain candidates. The pick-callback tool passes its own memberKind to PickInGroup, so its result can differ only where that value is 0. It still has to be checked whether any command sets it to 0 and relies on getting null.

Tests should pin down kind 0 on a group with a mesh under the point, directly and one group deeper, and expect the mesh both times. A group whose only member under the point is an axis line should give null for kind 0 and the axis line for kKindAxisLine. A subtraction with subtractBody 0 should give null when only a subtractor lies under the point. One test with kKindCurve on a group that holds a curve and a mesh should confirm that a specific kind still ignores the mesh.

@@ -3,7 +3,8 @@
  * highlight colour. PickAt applies the active projection, sets a square around the point, draws
  * the candidates between BeginPick and EndPick, and takes the last hit, so the object drawn last
  * wins. PickObjectAt draws every pickable object of a kind this way. PickInGroup repeats the pick
- * on a Boolean group's members, one nesting level per round.
+ * on a Boolean group's members, one nesting level per round. Kind 0 means every kind but axis
+ * lines in both.
  */
 #include "scene/object_picking.h"
 
@@ -29,6 +30,31 @@
 int PickDrawMode() {
   const int mode = ActiveDisplayMode();
   return mode <= 99 ? mode : kDisplayNormalWire;
+}
+
+// Whether the object is of the kind asked for. Kind 0 stands for every kind, but axis lines are
+// still left out.
+bool IsOfPickKind(const CGeomObject& object, int kind) {
+  const int objectKind = object.GetKind();
+  return kind == 0 ? objectKind != kKindAxisLine : objectKind == kind;
+}
+
+// Draws the group's own members below state 2 that a pick of the kind may hit.
+void DrawPickableMembers(const CBooleanObject& group, int kind) {
+  // A subtraction whose subtractors do not count offers only its first member, the body.
+  const bool bodyOnly = group.Operation() == kBooleanSubtraction && group.subtractBody == 0;
+  const int drawMode = PickDrawMode();
+  for (CGeomObject* member = group.members.head(); member != nullptr; member = member->next) {
+    // A nested group is a candidate whatever the kind: the member sought may lie inside it.
+    const bool wanted = IsOfPickKind(*member, kind) || member->GetKind() == kKindBoolean;
+    if (member->ObjectState < 2 && wanted) {
+      SetPickCandidate(member);
+      member->Draw(drawMode);
+    }
+    // The break comes after the first member whether or not that member was a candidate, so
+    // the body is never followed by the subtractors.
+    if (bodyOnly) break;
+  }
 }
 
 // The point pick of the candidates drawn by drawCandidates; the last hit or null.
@@ -63,8 +89,7 @@
     // Only states 0 and 1 are candidates; any other state is skipped.
     if (object->ObjectState != 0 && object->ObjectState != 1) continue;
     if (!IsLayerPickable(object->layer)) continue;
-    // Kind 0 stands for every kind, but axis lines are still left out.
-    if (kind == 0 && object->GetKind() == kKindAxisLine) continue;
+    if (!IsOfPickKind(*object, kind)) continue;
     SetPickCandidate(object);
     object->Draw(drawMode);
   }
@@ -81,24 +106,10 @@
   CGeomObject* hit = group;
   // Nesting is bounded by the reader; each round goes one level deeper.
   while (hit != nullptr && hit->GetKind() == kKindBoolean) {
-    auto* members = static_cast<CBooleanObject*>(hit);
-    // A subtraction whose subtractors do not count offers only its first member, the body.
-    const bool bodyOnly = members->Operation() == kBooleanSubtraction && members->subtractBody == 0;
-    const int drawMode = PickDrawMode();
+    const auto* current = static_cast<const CBooleanObject*>(hit);
     // Each round picks among the current group's members. A hit that is itself a Boolean group
     // becomes the group of the next round; any other hit, or null, ends the loop.
-    hit = PickAt(x, y, [&] {
-      for (CGeomObject* member = members->members.head(); member != nullptr; member = member->next) {
-        const int memberKind = member->GetKind();
-        if (member->ObjectState < 2 && (memberKind == kind || memberKind == kKindBoolean)) {
-          SetPickCandidate(member);
-          member->Draw(drawMode);
-        }
-        // The break comes after the first member whether or not that member was a candidate, so
-        // the body is never followed by the subtractors.
-        if (bodyOnly) break;
-      }
-    });
+    hit = PickAt(x, y, [current, kind] { DrawPickableMembers(*current, kind); });
   }
   HighlightObject(hit, colour);
   return hit;
